The inherited socket host shows that the library's port binds again while the child still runs. It does not show that this child would have kept a port taken if it had inherited a socket, so the run could pass without proving anything. Please give the test a control. An inheritable UDP socket of the host's own, closed while the child runs, should leave its port in use until the child ends, and the port should then come free. A run where this does not hold must fail. The existing checks and arguments stay as they are.

The host's claim is negative: the endpoint of tavrix.dll must stay out of the child. The evidence is that the same port binds again while the child still runs. That evidence only counts if a socket inherited by this child really would keep its port taken, and nothing in main establishes that. The host connects, sees data reach the peer, starts the child and goes straight on to the library's own close or unload.

Suppose the child for some reason inherited no sockets, for example because a later change to how it is started narrows what it receives. The library could then open its endpoint as inheritable, the fixed port would still bind again, and the host would still print that all checks passed. The test needs a positive control, which is a socket that is known to be inheritable and is treated the way a careless library would treat its own.

The control is a UDP socket bound to 127.0.0.1 before Child_Start and closed in the host as soon as the child has begun. An inherited handle refers to the same underlying socket, so closesocket in the host leaves that socket open for as long as the child holds its copy. A second bind to the same address and port should therefore fail with WSAEADDRINUSE. I compare against that exact error, because any other bind failure would say nothing about inheritance.

Sockets from a plain socket call are normally inheritable already, but I do not want the control to rest on a default. Control_Open sets HANDLE_FLAG_INHERIT explicitly through SetHandleInformation and reports failure if that call fails. The default sharing rules are what I want for the bind, so neither the control nor the probe sets an address reuse option. Such an option could let the second bind succeed while the child still holds the port.

For the port I let the system choose by binding to port 0 and then read the choice back with getsockname. Calling FreePortNow a second time looks tempting, but it seeds rand from the tick count and the process id. Two calls close together can therefore start from the same candidate, and the control could land on the library's fixed port. FreePortNow also picks below the range used for port 0, so a system-chosen port keeps the control and the library apart.

I considered making the control a separate command-line mode next to refused. That would leave the ordinary runs as weak as they are now, and the new mode would have to be started by something outside this program. Running the control in the same process against the same child is stronger, because it concerns the very child that the library's checks depend on. It does not involve the DLL's WSASocketW import, so it applies equally to the refused run and to both builds.

Timing matters in two places. I close the control before the library's close or unload, but I test its port only after those checks, just before Child_End. A port still in use at that point has been held throughout the library's part of the test. After Child_End I expect the port to bind again, which ties the earlier refusal to the child rather than to some unrelated owner. The network stack may finish its cleanup slightly after the process ends, so this last check retries up to 500 times with a 10 ms sleep between attempts.

Take a control that receives port 50123. With the child holding the inherited handle, the probe's bind fails and Control_BindAgain returns WSAEADDRINUSE, which is 10048, so the check passes. Once the child has ended, the same call returns 0 and Control_PortComesFree returns 1. If the child had not inherited the socket, the first probe would return 0 instead of 10048, and the host would count a failure and exit with status 1. Today that same child leads to exit status 0, provided the library's own checks pass.

The probe needs some care with error values. BindLoopback has to close its socket when bind fails, and closesocket may disturb the last error. It therefore saves the error first and restores it afterwards. When the probe does bind, Control_BindAgain closes the socket at once, so the probe does not keep the port itself. Both port checks come before HostPeer_Stop, which releases the host's reference to the sockets library.

One small risk remains: another program could be given the control's port between the child's end and the last probe. The retries cover a brief borrower, and I accept the rest, since the window is short and the system has many ports to hand out. The opening comment should describe the control too, because a reader who finds a deliberately inheritable socket in this test would otherwise take it for a mistake.

@@ -3,8 +3,10 @@
  * fixed local port. The endpoint must stay out of the child: once the library
  * has closed it (Mem_Close of the threaded build; FreeLibrary of the direct
  * build, which a copy loaded again follows), the same port binds again while
- * the child still runs. Built once a build (TAVRIX_DIRECT_BUILD), beside that
- * build's tavrix.dll.
+ * the child still runs. A socket of the host's own that the child does inherit
+ * is the control: its port stays in use until the child ends, which shows that
+ * this child would have held the library's port too. Built once a build
+ * (TAVRIX_DIRECT_BUILD), beside that build's tavrix.dll.
  *
  *   host_inherited_socket           the system as Windows 7 SP1 and later
  *   host_inherited_socket refused   as an older system: the DLL's WSASocketW
@@ -42,6 +44,12 @@
     HANDLE process;
     HANDLE input; /* the write end of the child's standard input */
 } Child;
+
+/* The host's own socket that the child inherits, and its local port. */
+typedef struct {
+    SOCKET socket;
+    unsigned short port;
+} Control;
 
 static int RunAsChild(void) {
     char byte = 1;
@@ -101,6 +109,51 @@
     CloseHandle(child->process);
 }
 
+/* A UDP socket bound to `port` of 127.0.0.1 (0: a port the system picks);
+ * INVALID_SOCKET when that fails, with the error in WSAGetLastError. */
+static SOCKET BindLoopback(unsigned short port) {
+    SOCKET made = socket(AF_INET, SOCK_DGRAM, 0);
+    if (made == INVALID_SOCKET) return INVALID_SOCKET;
+    struct sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    local.sin_port = htons(port);
+    if (bind(made, (struct sockaddr*)&local, sizeof local) != 0) {
+        int error = WSAGetLastError();
+        closesocket(made);
+        WSASetLastError(error);
+        return INVALID_SOCKET;
+    }
+    return made;
+}
+
+static int Control_Open(Control* control) {
+    struct sockaddr_in local;
+    int size = sizeof local;
+    control->socket = BindLoopback(0);
+    if (control->socket == INVALID_SOCKET) return 0;
+    if (getsockname(control->socket, (struct sockaddr*)&local, &size) != 0) return 0;
+    control->port = ntohs(local.sin_port);
+    return SetHandleInformation((HANDLE)control->socket, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+/* Binds the control's port once more and lets it go: 0, or the error. */
+static int Control_BindAgain(const Control* control) {
+    SOCKET again = BindLoopback(control->port);
+    if (again == INVALID_SOCKET) return WSAGetLastError();
+    closesocket(again);
+    return 0;
+}
+
+static int Control_PortComesFree(const Control* control) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (Control_BindAgain(control) == 0) return 1;
+        Sleep(10);
+    }
+    return 0;
+}
+
 /* The library's endpoint is bound when a data message reaches the peer. */
 static int DataReachesPeer(HostPeer* peer, TransDataCall transData) {
     static const uint8_t data[3] = {1, 2, 3};
@@ -140,9 +193,12 @@
 
     CHECK_EQ(connect("127.0.0.1", peer.port, fixedPort), 1);
     CHECK(DataReachesPeer(&peer, transData));
+    Control control;
+    CHECK(Control_Open(&control));
     Child child;
     CHECK(Child_Start(&child));
     if (failures != 0) return 1;
+    closesocket(control.socket); /* the child's handle stays open */
 
 #ifdef TAVRIX_DIRECT_BUILD
     /* The unload closes the endpoint; a copy loaded again binds the port. */
@@ -163,7 +219,9 @@
 #endif
 
     if (refuseFlag) CHECK(refusals > 0);
+    CHECK_EQ(Control_BindAgain(&control), WSAEADDRINUSE);
     Child_End(&child);
+    CHECK(Control_PortComesFree(&control));
     CHECK(FreeLibrary(module));
     HostPeer_Stop(&peer);
     if (failures == 0) puts("inherited socket host: all checks passed");
